The goal tests say what is refused, but they hardly say what must still be accepted. A limit tightened by one minute, so that a full 24 hours is turned down, would go unnoticed. The weekend period has no case for its amounts, and the monthly refusals use 2000 minutes, far above the limit. We want accepted goals covered for every period at exactly 1440 minutes, and at 1 minute for daily and monthly goals, including storing and reading back. Weekend and monthly refusals should sit right at the limit, and a daily goal should keep its own target.

The refusal table pairs a goal with the message it must produce, and the loop compares `message_of(c.goal)` with that message. This pins the refusing side of the rules well, but a refusal table cannot notice a rule that has become too strict. If the check on a flat amount began to refuse 1440 as well as 1441, the workday case with 1441 would still get "Target duration cannot exceed 24 hours" and would still pass.

The flat amounts have a second gap. The two refusals for them use the daily period with 0 and the workday period with 1441. The weekend period also takes a flat `targetMinutes`, and I want it held to the same two messages. Two more rows do that, one with 0 and one with 1441. I rely on the rules treating the three flat periods alike, which is probably so because the messages speak only of a target duration.

The monthly refusals are loose in another way. They send 2000 for day 15 and 2000 for the last day, so a limit that slipped up to 1500 for monthly dates would leave both rows green. I keep those rows and add two at the boundary: one sends 1441 for day 31, and the other sends 1440 for day 31 together with 1441 for the last day.

That last row is a useful example. With `{"31":1440,"last":1441}` only the last day is over the limit, so the message must be "Last day cannot exceed 24 hours". If the comparison started to refuse 1440, a check that reaches day 31 first would answer "Day 31 cannot exceed 24 hours" and the row would fail. The present rows with 2000 cannot tell those two behaviours apart.

For the accepting side I want a separate table instead of rows with an empty message in the refusal table. `message_of` does return empty text for an accepted goal, so such rows would work, but they would only show that nothing was raised. They would not show which period, target or schedule came out. The new table therefore pairs each goal with the whole `ActivityGoal` that is expected.

`ActivityGoal` and `GoalSchedule` declare no equality operator, and adding one to production code just for a test is not worth it. A small helper, `expect_same_goal`, compares the goal type, the period type, the target, the presence of a schedule, and then the schedule's type and amounts. The amounts are a vector of pairs, so their comparison also covers the order of the keys. The helper takes the JSON source as a label, because with a table the failure has to say which row it belongs to.

The presence of the schedule needs an assertion and not just an expectation. If one goal has a schedule and the other has none, the helper must stop before it dereferences `custom_schedule`. When both have none, it returns early, which is the normal path for daily, workday and weekend goals.

The table holds 1440 for each of the five periods, and 1 for a daily and a monthly goal. In the weekly row, Sunday has 1440 and Monday has 0, so the schedule's sum is 1440 and the zero day should remain in the schedule. In the monthly row with 1, the first has 1 and the last day has 0, so the target must become 1. No row has a sum above 1440. The header says that weekly and monthly targets are the schedule's sum, but I have not confirmed from the rules that a larger sum passes, so I leave that expectation out.

An accepted case that is wrongly refused would make `checked` throw a `ServiceError` and end the test at that row. I would rather see every broken row at once, along with the message. The loop therefore asks `message_of` first, reports any text through `ADD_FAILURE` and moves on to the next row. This parses each goal twice, which does not matter in a test.

Each accepted goal also goes through `goal_to_stored` and `goal_from_stored`, and the result is compared with the same expected value. This covers goals without a schedule on their way through storage. I do not assert their stored text, because whether an absent schedule is left out or written as null is a detail I would have to check first. Comparing the values after reading back is enough to show that no part is lost.

The daily goal that arrives with `{"x":1}` as its schedule has a related weakness. The present lines only check that `custom_schedule` is empty. A mistake that treated this goal like a scheduled one, dropping the unknown content and setting the target to a sum of 0, would pass there. With the new expectation `target_minutes` must still be 90. The test also asserts that `daily` holds a goal before dereferencing it, as it already does for `g`.

The opening comment describes which tests the file contains, so it gains a sentence about the accepted cases. No new include is needed, since the table uses types from the goals header and standard types that the file already uses. All of this should pass against the rules as they stand: the expectations follow from the messages about exceeding 24 hours, from the sum described in the header and from the order that `GoalAmounts` promises to keep.

@@ -2,7 +2,8 @@
  * Tests goals along the path of a request: JSON goes through parse_activity_input, then
  * validate_goal, and for storage through goal_to_stored and goal_from_stored. The refusal cases
  * compare exact messages, so a change of wording or of the order of checks shows up here. The
- * other tests cover the derived sum, the cleared goal and the round trip.
+ * accepted cases hold amounts just inside the same limits, with every period type at its most.
+ * The other tests cover the derived sum, the cleared goal and the round trip.
  */
 #include "domain/goals.h"
 
@@ -39,6 +40,19 @@
     return "";
 }
 
+// Compares every part of two goals, the order of the schedule included. `source` is the JSON the
+// goal came from and names the case in a failure.
+void expect_same_goal(const ActivityGoal& actual, const ActivityGoal& expected,
+                      const char* source) {
+    EXPECT_EQ(actual.goal_type, expected.goal_type) << source;
+    EXPECT_EQ(actual.period_type, expected.period_type) << source;
+    EXPECT_EQ(actual.target_minutes, expected.target_minutes) << source;
+    ASSERT_EQ(actual.custom_schedule.has_value(), expected.custom_schedule.has_value()) << source;
+    if (!expected.custom_schedule) return;
+    EXPECT_EQ(actual.custom_schedule->type, expected.custom_schedule->type) << source;
+    EXPECT_EQ(actual.custom_schedule->schedule, expected.custom_schedule->schedule) << source;
+}
+
 TEST(Goals, RefusesWhatTheFormRefusesWithItsMessages) {
     struct Case {
         const char* goal;
@@ -51,6 +65,10 @@
         {R"({"goalType":"minimum","periodType":"daily","targetMinutes":0})",
          "Please set a target duration"},
         {R"({"goalType":"maximum","periodType":"workday","targetMinutes":1441})",
+         "Target duration cannot exceed 24 hours"},
+        {R"({"goalType":"exact","periodType":"weekend","targetMinutes":0})",
+         "Please set a target duration"},
+        {R"({"goalType":"exact","periodType":"weekend","targetMinutes":1441})",
          "Target duration cannot exceed 24 hours"},
         {R"({"goalType":"exact","periodType":"weekly","targetMinutes":60})",
          "Weekly schedule requires at least one day with a goal"},
@@ -66,6 +84,10 @@
          "Day 15 cannot exceed 24 hours"},
         {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"last":2000}}})",
          "Last day cannot exceed 24 hours"},
+        {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"31":1441}}})",
+         "Day 31 cannot exceed 24 hours"},
+        {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"31":1440,"last":1441}}})",
+         "Last day cannot exceed 24 hours"},
         {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"32":20}}})",
          "Unknown schedule key \"32\"."},
         {R"({"goalType":"most","periodType":"daily","targetMinutes":10})",
@@ -77,6 +99,44 @@
     for (auto& c : cases) EXPECT_EQ(message_of(c.goal), c.message) << c.goal;
 }
 
+TEST(Goals, AcceptsAmountsJustInsideTheLimits) {
+    struct Case {
+        const char* goal;
+        ActivityGoal expected;
+    };
+    // 1440 minutes are exactly 24 hours, the most a day can hold, and 1 is the least that counts
+    // as a goal. A day with 0 stays in the schedule beside one that has a goal.
+    const Case cases[] = {
+        {R"({"goalType":"exact","periodType":"daily","targetMinutes":1})",
+         {"exact", "daily", 1, std::nullopt}},
+        {R"({"goalType":"minimum","periodType":"daily","targetMinutes":1440})",
+         {"minimum", "daily", 1440, std::nullopt}},
+        {R"({"goalType":"maximum","periodType":"workday","targetMinutes":1440})",
+         {"maximum", "workday", 1440, std::nullopt}},
+        {R"({"goalType":"exact","periodType":"weekend","targetMinutes":1440})",
+         {"exact", "weekend", 1440, std::nullopt}},
+        {R"({"goalType":"exact","periodType":"weekly","customSchedule":{"type":"weekly","schedule":{"sunday":1440,"monday":0}}})",
+         {"exact", "weekly", 1440, GoalSchedule{"weekly", {{"sunday", 1440}, {"monday", 0}}}}},
+        {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"31":0,"last":1440}}})",
+         {"minimum", "monthly", 1440, GoalSchedule{"monthly", {{"31", 0}, {"last", 1440}}}}},
+        {R"({"goalType":"minimum","periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"1":1,"last":0}}})",
+         {"minimum", "monthly", 1, GoalSchedule{"monthly", {{"1", 1}, {"last", 0}}}}},
+    };
+    for (auto& c : cases) {
+        // A refusal is reported with its message, and the remaining cases still run.
+        if (auto refusal = message_of(c.goal); !refusal.empty()) {
+            ADD_FAILURE() << c.goal << " was refused: " << refusal;
+            continue;
+        }
+        auto goal = checked(c.goal);
+        ASSERT_TRUE(goal) << c.goal;
+        expect_same_goal(*goal, c.expected, c.goal);
+        auto back = goal_from_stored(goal_to_stored(*goal));
+        ASSERT_TRUE(back) << c.goal;
+        expect_same_goal(*back, c.expected, c.goal);
+    }
+}
+
 TEST(Goals, ScheduleGoalsCarryTheirSumAndNullClearsTheGoal) {
     auto g = checked(
         R"({"goalType":"minimum","periodType":"monthly","targetMinutes":1,"customSchedule":{"type":"monthly","schedule":{"1":30,"last":45,"31":0}}})");
@@ -85,6 +145,9 @@
     EXPECT_EQ(g->target_minutes, 75);
     auto daily = checked(
         R"({"goalType":"exact","periodType":"daily","targetMinutes":90,"customSchedule":{"x":1}})");
+    ASSERT_TRUE(daily);
+    // The target of a daily goal is the one sent, not a sum over the schedule beside it.
+    EXPECT_EQ(daily->target_minutes, 90);
     // A daily goal drops the schedule that came with it, even one with unknown content.
     EXPECT_FALSE(daily->custom_schedule);
     // A null goal is valid input: it raises nothing and gives no goal.
